ObliczDeklaracje works through the whole VAT declaration in one long body: sales, acquisitions, the carry-over and the deducted VAT. Values prepared for one part sit in the middle of another, nearly every net and VAT pair is written as two separate numbered statements, and a free rate may be classified twice to pick one sum. A wrong field number or a rounding moved by mistake is easy to miss there. Please restructure the calculation so that each part of the declaration can be read and changed on its own. Every field must keep its present amount, and the totals must still be recalculated last.

ObliczDeklaracje takes the period's sums in dane and writes the numbered fields of pola. Its single body starts with the sales from dane.sprzedaz, goes on to the acquisitions from dane.zakupy, then handles the carry-over and the deducted VAT, and ends with PrzeliczSumy. The amounts it produces are not the problem. The problem is that the boundaries between these parts are only blank lines, while the local variables stay in scope across all of them.

The clearest symptom is the pair vatWntTrwale and vatWntPozostale. Both are computed between field 35 and field 25, among the acquisition fields, although no acquisition field uses them. vatWntPozostale is needed only for field 43, at the very end. Someone changing the acquisitions has to work out why the two values are there, and someone changing the deduction has to search upwards for them.

The second awkward point is the repetition. Fields 15 to 20 and 25 to 32 are seven pairs in which a net sum goes into one field and its VAT into the next, each through its own zl call. That is fourteen statements, each with a number and a member name that must agree. Writing vat where netto belongs, or 29 where 28 belongs, would still compile.

The third is the choice of the sum for a free rate. The conditional expression calls KlasaStawki(w.stawka) once to compare with 8 and, if that fails, again to compare with 23. The result is the same both times, so this is no error, but the reader has to compare two identical calls to see that one class decides the matter. A single local klasa says it directly.

I want to split the body into three functions that follow the declaration: wypelnijSprzedaz for fields 10 to 22, wypelnijNabycia for fields 23 to 32 and 35, and wypelnijOdliczenia for field 36 and fields 39 to 43. ObliczDeklaracje keeps its signature and becomes the list of these three calls followed by PrzeliczSumy. The new functions belong in an unnamed namespace, because nothing outside this calculation needs them. That namespace is reopened just before ObliczDeklaracje, next to the code it serves.

The parameters should show what each part depends on. The sales part needs only SprzedazSumy, and the acquisitions need ZakupSumy and the basic rate. The deduction part takes the whole DaneDeklaracji, because it reads the carry-over, the purchase sums and the rate together. The two acquisition taxes move to the top of that last part, where they are used. They are still computed by PodatekWgStawki at the same rate and rounded with zl, so their values do not depend on the place where they are computed.

For the pairs I add ustawPare, which writes zl(netto) to field n and zl(vat) to field n + 1. Its argument is a const auto reference instead of KwotaVat. The sales sums are KwotaVat, and the purchase sums probably are too, but the helper needs only the members netto and vat, which the present statements already read from all of them. The language level allows this, since Currency already relies on a defaulted three-way comparison. A table that maps field numbers to members would be the other way to remove the repetition, but fields 12, 23, 24 and 43 each have a rule of their own, so such a table would cover only part of the work and hide the rest.

The roundings are the part to be careful with. Suppose stawka8 holds 100.40 net and 8.03 VAT, and a free rate in class 8 brings 200.20 net and 15.02 VAT. Today k8 becomes 300.60 and 23.05, so field 17 gets 301 and field 18 gets 23. In the new form the loop still adds to k8 before ustawPare rounds anything, so the results are again 301 and 23. Rounding the two nets before adding them would give 100 and 200, hence 300, and that is the kind of slip the restructuring must not introduce.

Field 43 is a second example. Take wntPozostale of 1000.60 at a rate of 23, odliczonyOpodatkowane of 50.40 and odliczonyMieszane of zero. The tax is 230.138, which zl turns into 230, and the deducted amount becomes 50, so the field is 280. The new form keeps both roundings and gives 280 as well. Adding the unrounded amounts would give 280.538 and therefore 281. For that reason I leave the expression for field 43 exactly as it stands.

I also leave the rounding rule inside zl alone. It calls RoundToZloty, which rounds halves up, so -1000.50 becomes -1000. The shared money functions also offer RoundZlotyByMagnitude, which gives -1001 and is described there as the rule for declaration fields. Whether zl should use it deserves a decision of its own, because it would change declared amounts for negative halves. Mixing it into a restructuring that promises equal results would make both harder to check.

PrzeliczSumy has to stay after all three parts, because it works on the fields they fill. None of the three calls it, so the order is visible in one place, and a short comment beside the call gives the reason. The comment at the top of the file describes the old flow of ObliczDeklaracje, so it has to name the parts instead, while keeping its warning that the place of each rounding decides the last złoty.

A test should fill every input sum with a different amount that carries grosze, so that a swapped member or a shifted field number shows up. It should include free rates from class 8, class 23 and the remaining class, the two examples above, and a run with przeniesienie empty, where field 39 must hold the text for zero. The expected values should be worked out from the present rules, so that the same test holds before and after the restructuring. The totals from PrzeliczSumy should be compared too, since they would reveal a part that is filled too late.

@@ -1,9 +1,9 @@
 /*
  * Turns a period's sales and purchase sums into the numbered fields of a VAT declaration, as texts
- * of whole złoty. ObliczDeklaracje sorts the free rates through KlasaStawki, takes the tax on
- * acquisitions from PodatekWgStawki and rounds with zl. The place of each rounding decides the
- * last złoty, so the steps can't be merged freely. PrzeliczSumy works on the filled fields and
- * therefore comes last.
+ * of whole złoty. ObliczDeklaracje fills them part by part: the sales, with the free rates sorted
+ * through KlasaStawki, the acquisitions, taxed by PodatekWgStawki, and the deducted VAT. All parts
+ * round with zl. The place of each rounding decides the last złoty, so the steps can't be merged
+ * freely. PrzeliczSumy works on the filled fields and therefore comes last.
  */
 #include "lidrano/jpk/obliczenie.h"
 #include "common/money.h"
@@ -19,6 +19,13 @@
 Currency zl(Currency c) { return common::RoundToZloty(c); }
 
 void ustaw(DeklaracjaPola &pola, int n, Currency zlote) { pola[n] = TekstZlotych(zlote); }
+
+// A net sum in field n and its VAT in field n + 1, each rounded on its own.
+void ustawPare(DeklaracjaPola &pola, int n, const auto &kwota)
+{
+    ustaw(pola, n, zl(kwota.netto));
+    ustaw(pola, n + 1, zl(kwota.vat));
+}
 
 } // namespace
 
@@ -57,9 +64,11 @@
     return vatRazem != Currency() ? vatRazem : vb::RoundHalfAwayFromZero(PodatekWgStawki(netto, stawka), 2);
 }
 
-void ObliczDeklaracje(DeklaracjaPola &pola, const DaneDeklaracji &dane)
+namespace {
+
+// Fields 10 to 22: the sales.
+void wypelnijSprzedaz(DeklaracjaPola &pola, const SprzedazSumy &s)
 {
-    const SprzedazSumy &s = dane.sprzedaz;
     ustaw(pola, 10, zl(s.zwolnione));
     ustaw(pola, 11, zl(s.pozaKrajem));
     // Two amounts rounded apart: the services under art. 100 and the revenue outside VAT.
@@ -68,37 +77,42 @@
     ustaw(pola, 14, zl(s.art129));
     KwotaVat k5 = s.stawka5, k8 = s.stawka8, k23 = s.stawka23;
     for (const StawkaWolna &w : s.wolne) {
-        KwotaVat &k = KlasaStawki(w.stawka) == 8 ? k8 : KlasaStawki(w.stawka) == 23 ? k23 : k5;
+        const int klasa = KlasaStawki(w.stawka);
+        KwotaVat &k = klasa == 8 ? k8 : klasa == 23 ? k23 : k5;
         k.netto += w.netto;
         k.vat += w.vat;
     }
-    ustaw(pola, 15, zl(k5.netto));
-    ustaw(pola, 16, zl(k5.vat));
-    ustaw(pola, 17, zl(k8.netto));
-    ustaw(pola, 18, zl(k8.vat));
-    ustaw(pola, 19, zl(k23.netto));
-    ustaw(pola, 20, zl(k23.vat));
+    // Rounded only now, with the free rates already in the sums.
+    ustawPare(pola, 15, k5);
+    ustawPare(pola, 17, k8);
+    ustawPare(pola, 19, k23);
     ustaw(pola, 21, zl(s.wdt));
     ustaw(pola, 22, zl(s.eksport));
+}
 
-    const ZakupSumy &z = dane.zakupy;
-    const Currency stawka = dane.stawkaPodstawowa;
+// Fields 23 to 32 and 35: the acquisitions and the tax on them.
+void wypelnijNabycia(DeklaracjaPola &pola, const ZakupSumy &z, Currency stawka)
+{
     // The parts are rounded before they are added, and field 24 taxes that sum: 10.40 and 10.40
     // give 20, whose 4.60 at 23 % becomes 5.
     const Currency p23 = zl(z.wnt) + zl(z.wntArt103);
     ustaw(pola, 23, p23);
     ustaw(pola, 24, zl(PodatekWgStawki(p23, stawka)));
     ustaw(pola, 35, zl(PodatekWgStawki(z.wntArt103, stawka)));
+    ustawPare(pola, 25, z.import33a);
+    ustawPare(pola, 27, z.importUslug);
+    ustawPare(pola, 29, z.importUslugUe);
+    ustawPare(pola, 31, z.odwrotne);
+}
+
+// Field 36 and fields 39 to 43: the carry-over and the deducted VAT.
+void wypelnijOdliczenia(DeklaracjaPola &pola, const DaneDeklaracji &dane)
+{
+    const ZakupSumy &z = dane.zakupy;
+    const Currency stawka = dane.stawkaPodstawowa;
+    // The tax on acquisitions is deducted too, in whole złoty.
     const Currency vatWntTrwale = zl(PodatekWgStawki(z.wntTrwale, stawka));
     const Currency vatWntPozostale = zl(PodatekWgStawki(z.wntPozostale, stawka));
-    ustaw(pola, 25, zl(z.import33a.netto));
-    ustaw(pola, 26, zl(z.import33a.vat));
-    ustaw(pola, 27, zl(z.importUslug.netto));
-    ustaw(pola, 28, zl(z.importUslug.vat));
-    ustaw(pola, 29, zl(z.importUslugUe.netto));
-    ustaw(pola, 30, zl(z.importUslugUe.vat));
-    ustaw(pola, 31, zl(z.odwrotne.netto));
-    ustaw(pola, 32, zl(z.odwrotne.vat));
 
     ustaw(pola, 36, Currency());
     // The carry-over as stored, to the grosz, then to whole złoty.
@@ -111,6 +125,16 @@
     ustaw(pola, 42, zl(z.pozostaleNetto));
     // Each part rounded before it is added.
     ustaw(pola, 43, zl(zl(z.odliczonyOpodatkowane) + wsp * zl(z.odliczonyMieszane) + vatWntPozostale));
+}
+
+} // namespace
+
+void ObliczDeklaracje(DeklaracjaPola &pola, const DaneDeklaracji &dane)
+{
+    wypelnijSprzedaz(pola, dane.sprzedaz);
+    wypelnijNabycia(pola, dane.zakupy, dane.stawkaPodstawowa);
+    wypelnijOdliczenia(pola, dane);
+    // Works on the fields filled above, so it stays last.
     PrzeliczSumy(pola);
 }
 
